The second-network tests never cover the case where a preloaded ad is ready before the player does anything. For both formats, no test expects the first pause or the first free-coins press to show that ad without requesting another. The rewarded ad is also covered by one long test that mixes the press sequence, the payment, the next two presses and the event log lines, so a failed fatal check hides the later parts. Cover the ready-on-first-use case for both formats, check what a press requests, and let each rewarded behaviour fail on its own, keeping all existing checks.

The gap is in the starting state. The manager preloads one rewarded and one interstitial ad, but the fakes never load by themselves: `load()` only counts, and a test has to set `loaded`. In the rewarded test, the first `FreeCoin()` runs while the preloaded ad is still unloaded, as its comment says. The ad that finally shows is always one that a press requested, never the preloaded one.

That leaves the most useful outcome of preloading unprotected. If the manager ignored a ready preloaded ad and requested a new one on the first press, the request-then-show sequence would still look right. The player, however, would have to press twice for an ad that was already there. The same holds for the first pause and the preloaded interstitial.

The second weakness is the shape of the rewarded test. It runs from the first press through the close and the reward, then through two more presses, and ends with the log lines of the remaining events. Its `ASSERT_TRUE` on the `closed` and `userEarnedReward` handlers sits in the middle, so a missing handler stops everything after it, including checks that do not depend on that handler. A failure also carries a name that covers several behaviours at once.

For the first gap I want one direct test per format. Each asserts that exactly one preloaded ad exists, marks it as loaded and makes a single call. With `second.rewarded[0]->loaded` set to true, one `FreeCoin()` should leave `shows` at 1, `loads` at 1 and the list of rewarded ads at size 1, with `isFreeCoin` true and `isFreeCoinAssist` false. The present test, starting with the flag at false, instead sees the list grow to 2 and `isFreeCoinAssist` stay true after its first press.

The interstitial case has the same form: one `PlayinterstitialAD()` on a loaded preloaded ad gives `shows` 1, a list that stays at size 1, one "Showing interstitial Ad..." line and no "No interstitial ad loaded yet" line. Checking the list size matters as much as checking `shows`, because a manager that shows the ad and also requests another would otherwise pass. Both expectations rest on the rule the alternation already relies on: an ad that reports itself as loaded is shown, and a request happens only when none is loaded.

For the second problem I split the long test at its natural boundaries. One test covers the press that requests and the press that shows. The next covers the close followed by the reward, another the two presses after the offer is finished, and the last the log lines for loading, opening and the two failures. I could have put a `SCOPED_TRACE` around each phase instead, but that only labels the output. The phases would still share one scene, and a fatal failure would still end them all.

The later tests need an ad on screen, so the fixture gets a small helper, `showFreeCoinAd()`. It presses once, marks the newest ad as loaded, presses again and returns that ad. I considered having it show the preloaded ad with one press, which is shorter. Repeating the two-press route keeps the state before the reward the same as today, and a fault in the first-press case then does not spill into the payment test. The returned reference stays valid because the fake client keeps a shared pointer to every ad it created.

The test for the two presses after a shown ad has to keep its real precondition. It therefore closes the shown ad, runs a frame, delivers the reward and runs another frame before it reads `made`. Reading the count at that point matters: `GoogleAds` is documented to replace a shown rewarded ad at once, so the list may well have grown by then, and only the growth caused by the next press is of interest. The present comment says that this press finds the used ad, which is doubtful for the same reason. I word it as no ad having loaded since, which is true of these fakes in either case.

The log checks need some care once there are more tests. The history belongs to the whole process, and several checks expect a count of exactly 1 or 0. I do not know whether the base fixture clears it between tests, so `loadOnSecondNetwork()` clears it before loading the arena. Clearing before the load rather than after it keeps lines written during start-up countable, so the existing count of "No rewarded ad loaded yet" is not weakened.

The test that requests and then shows can also be more precise about the request itself. Today it checks that the list has 2 entries, that the press is still waiting and that the log line appeared. It does not check that the new ad is for the production unit or that it was asked to load. An ad created but never loaded would pass here, since the test sets `loaded` itself. I add checks that its id is "prod/rewarded", that `loads` is 1 and that the unloaded preloaded ad has `shows` at 0.

In the log-line test I assert that the four handlers are set before calling them, because calling an empty `std::function` throws and gives a poor message. That ad now carries the free-coins reward, whereas today the events are sent to an ad shown after the payment. The line each event writes should not depend on this, and no frame runs between the events and the counts.

The cost is a few more arena loads, which I accept for failures that name a single behaviour. The existing expectations keep their values: the payment still equals `FreeCoinValue` whatever amount the network reports, and the first of the two later presses still adds exactly one ad. Only test code is involved, so the game itself behaves as before.

@@ -12,8 +12,18 @@
 class SecondNetworkTest : public AdsFixture {
 protected:
     void loadOnSecondNetwork() {
+        engine::log::clearHistory();  // the counts below are of this test's lines only
         loadArena();
         gf().isZuboAds = false;
+    }
+
+    // The free-coins offer up to its ad on the screen: the first press asks for an ad, and the second
+    // shows it once it has loaded.
+    FakeRewarded& showFreeCoinAd() {
+        ads().FreeCoin();
+        second.rewarded.back()->loaded = true;
+        ads().FreeCoin();
+        return *second.rewarded.back();
     }
 };
 
@@ -28,6 +38,19 @@
     EXPECT_EQ(second.interstitials[0]->loads, 1);
     EXPECT_TRUE(second.banners.empty());
     EXPECT_EQ(first.initializations, 1) << "both networks start whatever serves";
+}
+
+TEST_F(SecondNetworkTest, APreloadedInterstitialThatHasLoadedShowsOnTheFirstPause) {
+    loadOnSecondNetwork();
+    ASSERT_EQ(second.interstitials.size(), 1u);
+    FakeInterstitial& preloaded = *second.interstitials[0];
+    preloaded.loaded = true;
+    ads().PlayinterstitialAD();
+    EXPECT_EQ(preloaded.shows, 1);
+    EXPECT_EQ(preloaded.loads, 1);
+    EXPECT_EQ(second.interstitials.size(), 1u) << "a ready ad needs no request";
+    EXPECT_EQ(engine::log::count(Level::Info, "Showing interstitial Ad..."), 1);
+    EXPECT_EQ(engine::log::count(Level::Info, "No interstitial ad loaded yet"), 0);
 }
 
 TEST_F(SecondNetworkTest, InterstitialsAlternateBetweenARequestAndAShow) {
@@ -53,13 +76,29 @@
     }
 }
 
-TEST_F(SecondNetworkTest, TwoPressesAfterARewardedAdShowedFirstRequestThenShowAndTheRewardPays) {
+TEST_F(SecondNetworkTest, APreloadedRewardedAdThatHasLoadedShowsOnTheFirstPress) {
     loadOnSecondNetwork();
-    const int32_t coins = stats().Coins;
+    ASSERT_EQ(second.rewarded.size(), 1u);
+    FakeRewarded& preloaded = *second.rewarded[0];
+    preloaded.loaded = true;
+    ads().FreeCoin();
+    EXPECT_EQ(preloaded.shows, 1);
+    EXPECT_EQ(preloaded.loads, 1);
+    EXPECT_EQ(second.rewarded.size(), 1u) << "a ready ad needs no request";
+    EXPECT_TRUE(ads().isFreeCoin);
+    EXPECT_FALSE(ads().isFreeCoinAssist);
+    EXPECT_EQ(engine::log::count(Level::Info, "No rewarded ad loaded yet"), 0);
+}
+
+TEST_F(SecondNetworkTest, AFreeCoinsPressRequestsAnAdAndTheNextShowsIt) {
+    loadOnSecondNetwork();
 
     // The preloaded ad has not loaded: the press only asks for a new one and keeps waiting.
     ads().FreeCoin();
     EXPECT_EQ(second.rewarded.size(), 2u);
+    EXPECT_EQ(second.rewarded.back()->id, "prod/rewarded");
+    EXPECT_EQ(second.rewarded.back()->loads, 1);
+    EXPECT_EQ(second.rewarded.front()->shows, 0) << "an ad that has not loaded is not shown";
     EXPECT_TRUE(ads().isFreeCoinAssist);
     EXPECT_EQ(engine::log::count(Level::Info, "No rewarded ad loaded yet"), 1);
 
@@ -69,6 +108,12 @@
     EXPECT_EQ(shown.shows, 1);
     EXPECT_TRUE(ads().isFreeCoin);
     EXPECT_FALSE(ads().isFreeCoinAssist);
+}
+
+TEST_F(SecondNetworkTest, TheRewardPaysTheFreeCoinsEvenAfterTheClose) {
+    loadOnSecondNetwork();
+    const int32_t coins = stats().Coins;
+    FakeRewarded& shown = showFreeCoinAd();
     ASSERT_TRUE(shown.handlers.userEarnedReward && shown.handlers.closed);
 
     // Closed before the reward: nothing paid, still pending.
@@ -81,8 +126,18 @@
     EXPECT_EQ(stats().Coins, coins + ads().FreeCoinValue) << "the network's own amount does not count";
     EXPECT_EQ(engine::log::count(Level::Info, "HandleRewardedAdRewarded event received for 5 gems"), 1);
     EXPECT_FALSE(ads().isFreeCoin);
+}
 
-    // The next two presses: the first finds the used ad and only requests, the second shows the new one.
+TEST_F(SecondNetworkTest, TwoPressesAfterARewardedAdShowedFirstRequestThenShow) {
+    loadOnSecondNetwork();
+    FakeRewarded& shown = showFreeCoinAd();
+    ASSERT_TRUE(shown.handlers.userEarnedReward && shown.handlers.closed);
+    shown.handlers.closed();
+    runFrames(1);
+    shown.handlers.userEarnedReward({5, "gems"});
+    runFrames(1);
+
+    // No ad has loaded since: the first press only requests, the second shows the new one.
     const size_t made = second.rewarded.size();
     ads().isFreeCoinAssist = false;
     ads().PlayRewardedVideoAD();
@@ -91,9 +146,13 @@
     second.rewarded.back()->loaded = true;
     ads().PlayRewardedVideoAD();
     EXPECT_EQ(second.rewarded.back()->shows, 1);
+}
 
-    // Every event writes its line; the failures carry the client's message.
-    const engine::RewardedAdHandlers& h = second.rewarded.back()->handlers;
+TEST_F(SecondNetworkTest, TheLoadAndShowEventsWriteTheirLines) {
+    loadOnSecondNetwork();
+    // The failures carry the client's message.
+    const engine::RewardedAdHandlers& h = showFreeCoinAd().handlers;
+    ASSERT_TRUE(h.loaded && h.failedToLoad && h.opening && h.failedToShow);
     engine::log::clearHistory();
     h.loaded();
     h.failedToLoad("No fill");
